A DWARF 5 line table may keep its file and directory names in .debug_str, but lookup cannot resolve them there. An address in such a unit can get a line number with no file, which makes a stack frame in the thread dump hard to use. Please resolve these names too, under the 16 MiB limit that .debug_line_str has today; a name in a larger section still comes out empty. A string section should be read only once a path is kept in it, because .debug_str can be large and many lookups need neither section.

The DWARF 5 file and directory tables describe each column by a content code and a form, and the form says where the value lives. In read_entries, kFormString takes the text from the unit itself and kFormLineStrp goes through line_string into .debug_line_str. kFormStrp shares a case with kFormStrpSup, and that case only consumes the offset, with the remark that the names are kept elsewhere. For kFormStrp, "elsewhere" is .debug_str, an ordinary section of the same file, so the name is within reach and is simply not fetched.

The effect on a caller is awkward rather than fatal. The offset is consumed correctly, so the columns after it are read from the right place and the line program can still run. The path stays an empty view, though, so the answer probably carries a correct line and an empty file. The SourceLine declaration documents an empty file as meaning that the table does not cover the address, so such an answer also says something untrue. The thread dump keeps a line table per module and calls lookup on it, and there a line number without a file is of little help.

A concrete row shows it. Take a unit with 4-byte offsets whose path column has form 0x0e, and let the row hold the bytes 10 00 00 00. That is offset 16, and suppose .debug_str has "worker.cpp" at that position. Under the present lines, c.fixed consumes the four bytes, the value 16 is dropped and text remains empty. Under the new lines, the same four bytes are consumed, 16 is looked up in .debug_str and text becomes "worker.cpp".

Directories go through the same function, so they gain from the same case. A table can mix forms, with file names in one section and directories in another. If the file name comes from .debug_line_str and its directory from .debug_str, the present lines yield the name with an empty directory, and the joined path probably comes out as the bare file name. With the directory resolved, the path becomes complete. That is a visible difference for such files, and it is the intended one.

The simplest way would be to read .debug_str in lookup, next to the existing read of .debug_line_str, and pass a second optional string down. I don't want that, because lookup reads .debug_line_str up front whether or not any unit turns out to need it. Doing the same with .debug_str would be worse, since that section also holds the names of types, functions and variables and is often much larger. A table that never refers to it would pay for it on every call.

So I make the read lazy. StringSection remembers the file and the section name, and its at function reads the section when the first name is asked for. Strings groups the two sections and takes the place of the optional string in the signatures of read_entries, read_header and run_unit. Both sections then follow one rule, and a lookup whose units keep their names inside the unit reads neither of them. This also removes the unconditional read of .debug_line_str that lookup makes today.

A failed read has to be remembered as well as a successful one. If the section is missing, unreadable or above the limit, bytes_ stays empty, and testing bytes_ alone would repeat the attempt for every row of every table. For a compressed section, that could mean inflating data again and again. The separate tried_ flag is set before the attempt, so each section is tried at most once per lookup, and later names simply come out empty.

I keep a single limit of 16 MiB for both sections and rename the constant to kMaxStrings, since it no longer concerns line strings alone. The limit applies to each section separately, so a lookup that needs both may hold up to 32 MiB of strings while it runs. A .debug_str above the limit leaves its names empty, exactly as they are now, and the comment beside the constant already describes that outcome. Raising the limit would resolve more names in very large programs, but at a memory cost that I don't want to decide in passing.

Reading single strings on demand would avoid the limit, and I considered it. The difficulty is that read_entries resolves the names of whole tables, not just those of the rows that end up as answers. With a compressed section, offsets in arbitrary order would force the reader to move backwards and inflate again. Fetching the section whole and handing out views keeps the access pattern trivial, and it is what the code does for .debug_line_str already.

The content code matters too. A table may carry columns other than paths and directory indexes, and such a column can use a string form as well. Today, line_string is called for any kFormLineStrp column, whatever its content, which is harmless because the section is already loaded. With lazy reading, the same habit would load a section for text that nobody uses. The new case therefore always consumes the offset, but asks for the string only when content is kLnctPath.

I also check c.ok() before asking. If the header is cut short in the middle of an offset, the value that c.fixed returns means nothing, and the entry is probably rejected soon afterwards anyway. Without the check, a damaged unit could trigger a read of a large section for no gain. kFormStrpSup keeps its own case and still only consumes its offset, because those strings live in a supplementary file, which is a different file from the one being read.

Bounds behave as they do in line_string. Suppose a section holds 100 bytes: offset 99 is accepted, while offset 100 gives an empty view because the test is offset >= size. A last string without a closing zero byte is safe, since the bytes sit in a std::string and c_str always ends in one. For .debug_line_str, the resolved paths are therefore the same as before, and only the moment of reading moves.

Lifetime deserves care, because the names stay views until path_of copies them. The Strings object is a local of lookup, declared where the optional string stands now, so it outlives every run_unit call made there. bytes_ is assigned at most once and never grows, so a view handed out early isn't invalidated by a later name. I delete the copy operations of StringSection so that nobody passes it by value and reads the section twice. The comment at the top of the file speaks of one string section and has to cover both.

A test should build a small version 5 unit whose file and directory columns use form 0x0e, with the strings in .debug_str, and expect the joined path together with the line. A second case should mix the forms, with the file name in .debug_line_str and the directory in .debug_str. A third should leave .debug_str out of the file and expect the line with an empty file name, which pins down that a missing section costs only the name. Existing checks on names in .debug_line_str should hold unchanged.

@@ -3,8 +3,9 @@
  * lookup first runs the units its index names for the addresses, then scans on from where the last
  * scan stopped, adding each new unit to the index until every address is answered or the table
  * ends. For each unit, run_unit loads the bytes, read_header parses the tables and run_program
- * turns rows into address ranges. Names stay views into the unit's buffer or the string section
- * until path_of copies them, so both must live until the program has run.
+ * turns rows into address ranges. Names stay views into the unit's buffer or one of the two string
+ * sections (.debug_line_str and .debug_str, each read when a path first needs it) until path_of
+ * copies them, so the buffer and the sections must live until the program has run.
  */
 #include "platform/elf_lines_posix.hpp"
 
@@ -31,9 +32,9 @@
 
 // The largest unit read; a larger one is passed over.
 constexpr std::uint64_t kMaxUnit = 64ull << 20;
-// With a larger string section the lookup still gives line numbers, but names kept there come out
-// empty.
-constexpr std::size_t kMaxLineStrings = 16u << 20;
+// The largest string section read, for each of the two. With a larger one the lookup still gives
+// line numbers, but names kept there come out empty.
+constexpr std::size_t kMaxStrings = 16u << 20;
 
 // Bounds-checked reading of one unit's bytes; any read past the end fails the cursor for good.
 class Cursor {
@@ -146,14 +147,45 @@
   std::vector<FileEntry> files;
 };
 
-std::string_view line_string(std::uint64_t offset, const std::optional<std::string>& strings) {
-  if (!strings || offset >= strings->size()) return {};
-  return std::string_view(strings->c_str() + offset);
-}
+// One string section of the file, read whole when the first name kept in it is asked for.
+class StringSection {
+ public:
+  StringSection(const ElfFile& file, std::string_view name) : file_(file), name_(name) {}
+  StringSection(const StringSection&) = delete;
+  StringSection& operator=(const StringSection&) = delete;
+
+  // The string at `offset`; empty when the section is missing, unreadable or larger than
+  // kMaxStrings, or when the offset lies behind its end. The view points into the bytes held here
+  // and is good only as long as this object is.
+  std::string_view at(std::uint64_t offset) {
+    if (!tried_) {
+      // Set whatever comes of the read, so that a section that cannot be had is not tried again
+      // for each further name.
+      tried_ = true;
+      if (const Section* s = file_.section(name_)) bytes_ = read_section(file_, *s, kMaxStrings);
+    }
+    if (!bytes_ || offset >= bytes_->size()) return {};
+    return std::string_view(bytes_->c_str() + offset);
+  }
+
+ private:
+  const ElfFile& file_;
+  std::string_view name_;
+  bool tried_ = false;
+  std::optional<std::string> bytes_;
+};
+
+// The sections in which a DWARF 5 table may keep its names. .debug_str also holds the names of
+// types, functions and variables and can be large, so it must not be read on the mere chance that
+// a unit refers to it.
+struct Strings {
+  explicit Strings(const ElfFile& file) : line_str(file, ".debug_line_str"), str(file, ".debug_str") {}
+  StringSection line_str;
+  StringSection str;
+};
 
 // One DWARF 5 directory or file table; false when a form is not one this reader can size.
-bool read_entries(Cursor& c, const Header& h, const std::optional<std::string>& strings,
-                  std::vector<FileEntry>& out) {
+bool read_entries(Cursor& c, const Header& h, Strings& strings, std::vector<FileEntry>& out) {
   // The table first describes its own columns as pairs of content and form, then gives the rows.
   // Each column has to be consumed by its form's size even when its content is of no interest, or
   // the following ones would be misread.
@@ -173,9 +205,19 @@
       std::uint64_t number = 0;
       switch (form) {
         case kFormString: text = c.text(); break;
-        case kFormLineStrp: text = line_string(c.fixed(static_cast<std::size_t>(h.offset_size)), strings); break;
-        case kFormStrp:
-        case kFormStrpSup: c.fixed(static_cast<std::size_t>(h.offset_size)); break;  // names kept elsewhere
+        case kFormLineStrp:
+        case kFormStrp: {
+          const std::uint64_t offset = c.fixed(static_cast<std::size_t>(h.offset_size));
+          // Asking for a string may read its whole section, so it is done only for a path, and not
+          // for an offset that was cut off by the unit's end.
+          if (content == kLnctPath && c.ok()) {
+            StringSection& section = form == kFormLineStrp ? strings.line_str : strings.str;
+            text = section.at(offset);
+          }
+          break;
+        }
+        // These names are kept in a supplementary file, which is not opened.
+        case kFormStrpSup: c.fixed(static_cast<std::size_t>(h.offset_size)); break;
         case kFormStrx:
         case kFormUdata: number = c.uleb(); break;
         case kFormSdata: c.sleb(); break;
@@ -202,8 +244,7 @@
   return c.ok();
 }
 
-bool read_header(Cursor& c, int offset_size, const std::optional<std::string>& strings, Header& h,
-                 std::size_t& program_start) {
+bool read_header(Cursor& c, int offset_size, Strings& strings, Header& h, std::size_t& program_start) {
   h.offset_size = offset_size;
   h.version = static_cast<int>(c.fixed(2));
   // These versions share the opcodes handled here; their headers differ in the places marked
@@ -398,9 +439,8 @@
 
 // One unit's program over the targets (and its sequences into `sequences` when given); false
 // when its bytes could not be read (the reader is then failed).
-bool run_unit(SectionReader& reader, std::uint64_t length, int offset_size, const std::optional<std::string>& strings,
-              Targets& t, std::vector<unsigned char>& buffer,
-              std::vector<std::pair<std::uint64_t, std::uint64_t>>* sequences) {
+bool run_unit(SectionReader& reader, std::uint64_t length, int offset_size, Strings& strings, Targets& t,
+              std::vector<unsigned char>& buffer, std::vector<std::pair<std::uint64_t, std::uint64_t>>* sequences) {
   if (length > kMaxUnit) return reader.skip(length);
   buffer.resize(static_cast<std::size_t>(length));
   // The whole unit is consumed before it is parsed, so the reader stands at the next unit whatever
@@ -435,8 +475,8 @@
     *this = LineTable();  // a different file now stands at that path: what was learnt is void
     identity_ = identity;
   }
-  std::optional<std::string> strings;
-  if (const Section* s = file.section(".debug_line_str")) strings = read_section(file, *s, kMaxLineStrings);
+  // Shared by all units run below, so each string section is read at most once in a lookup.
+  Strings strings(file);
   Targets t = targets_of(addresses);
   SectionReader reader(file, *lines);
   std::vector<unsigned char> buffer;
